The orders report fixture repeats facts that have to agree. Its position, size and user name assignments are written out again for labels, data texts, the two totals, the sub-report and the page number. The amount mask "#,0.00" stands separately in the expected totals and in the report's amounts, and the number of lines per order stands in two loops. Changing one copy and missing another makes the tests disagree for no real reason. Please state each of these shared facts once, while the report and the expected regions stay exactly as they are.

The constructor of OrdersReport builds its layout by hand, and most of its length goes into the same few assignments. The label and dbtext lambdas each add a component, derive UserName with name.substr(2), and then set mmLeft, mmTop, mmWidth and mmHeight through MmToMicrons. The region total, the order total, the sub-report and the page number cannot use either lambda, because they are other component classes, so each of them writes the geometry out again. What is particular to a component, such as ResetType on the region total, is hard to find among those lines.

Two other facts are repeated in a way that matters more, because they connect the two sides of a test. The mask "#,0.00" appears in ExpectedRegions, on the region total, on the line amount and on the order total. A comment in ExpectedRegions has to explain that its literal is the one the variables use. The number of lines per order is the literal 4 in the loop that adds up the expected total and again in the loop that inserts into RPT_LINES.

Nothing ties these copies together. If someone raises the inserted lines to five and forgets the expectation, the printed region totals contain an amount that the expected ones lack. The failure then looks like a fault in the report engine, although only the fixture is inconsistent. A mask changed in one place gives the same kind of misleading failure.

I start with the constants, since they are the simplest. kLinesPerOrder stands beside LineAmount, which defines what each of those lines is worth, and both loops use it as their bound. kAmountMask is a character array holding the same text, so FormatFloat and the DisplayFormat assignments receive what the literals gave them. The comment about comparing strings directly belongs with the mask now, and ExpectedRegions keeps only the worked example for EAST.

Sharing these two values does not weaken the check. The expected total is still added up in C++ from LineAmount, while the printed one comes from the amounts stored in the database. The row count and the mask were already meant to be equal on both sides. I do not let the two routes share any summing code, because then a mistake in it could cancel itself out.

For the geometry I want one function that works for any component class. The band already offers Add<T>(name), which returns a T&, and the box and UserName are members of TppComponent, the base of all the classes used here. A small template, AddAt<T>, can therefore add the component, set the user name and the box, and return the concrete type. The caller goes on to set VarType or DataField without a cast.

The height is not a parameter of AddAt. All six places that set a component's box today pass 5 mm, the sub-report included, so an argument would only repeat that number at each call. If a taller component is needed one day, its caller can assign mmHeight on the returned reference.

An alternative is to keep everything as lambdas inside the constructor, as label and dbtext are now. A generic lambda cannot be given its component type neatly, though: the caller would have to pass a dummy object or use the awkward template operator() syntax. A function template in the unnamed namespace is plainer and stays just as private to this source. I keep label and dbtext as lambdas with their present signatures, so their calls do not change, and their bodies shrink to what is specific to a label or a data text.

The user name rule needs some care. For ppSubLines and ppPageNo, dropping the first two characters gives SubLines and PageNo, which are exactly the strings assigned by hand today. For ppVariable1 and ppVariable2 the rule would give Variable1 and Variable2, but the report uses OrderTotal and RegionTotal. AddTotal therefore takes the user name as an argument and assigns it after AddAt has run. The comment on AddAt says that a component with a different user name sets it afterwards.

The two totals share more than the box: both have DataType dtDouble, the amount mask, right alignment and a width of 30 mm. AddTotal gathers these. The mask and the alignment also apply to the line amount, which is a TppDBText, so they go into FormatAsAmount, which takes a TppCustomText&. The Amount heading in the page header is right-aligned as well, but it is a caption without a value to format, so it has no use for this function.

I leave ResetType, ResetComponent and SetEventName in the constructor. Only the region total restarts with its group, and the comment explaining that should stay next to the assignment it explains. The event names have to match the names given to RegisterHandlers, so a reader searching for ppVariable2Calc should find the literal where the variable is set up. The order is kept too: the event name is still assigned after the reset properties.

The region total shows that the values do not move. Today ppVariable2 gets mmLeft 150000, mmTop 1000, mmWidth 30000 and mmHeight 5000, with UserName RegionTotal. AddTotal(group.FooterBand(), "ppVariable2", "RegionTotal", 150, 1) passes 150, 1 and 30 through the same MmToMicrons and gives the same four numbers. The order total differs slightly in form, because today it never assigns mmTop and relies on the component's initial value of 0. The new call passes 0 as the top, and MmToMicrons(0) truncates 0.5 to 0, so the position is the same.

The expectation works out the same as well. For order 101 the four line amounts are 60.75, 71.00, 81.25 and 91.50, which add up to 304.50, and EAST as a whole comes to 919.50. With kLinesPerOrder equal to 4, the loop visits the same lines and FormatFloat receives the same mask, so Total is still "919.50". The insert loop writes lines 1 to 4 of each order as before.

No signature used elsewhere changes: report_db_test.cpp calls ExpectedRegions and RegisterHandlers exactly as before. That test compares the page count with the number of regions and reads the PDF text of individual pages, so it probably notices a wrong total or a missing component already. A shifted box might escape a text check. For this work I would therefore compare the template text that SaveToText gives before and after, which should be identical. I add no permanent test for that, because it would only restate the layout numbers.

@@ -69,7 +69,42 @@
 const OrderRow kOrders[] = {{"EAST", 101, "Acme"},   {"EAST", 102, "Bolt"},   {"EAST", 103, "Cog"},
                             {"NORTH", 201, "Dyne"},  {"NORTH", 202, "Ergo"},  {"WEST", 301, "Flux"},
                             {"WEST", 302, "Gear"},   {"WEST", 303, "Hinge"},  {"WEST", 304, "Iris"}};
+const int kLinesPerOrder = 4;
 double LineAmount(int ordNo, int line) { return ordNo * 0.5 + line * 10.25; }
+
+// The mask of the report's amounts and totals. The expected totals are formatted with it too, so the
+// printed and the expected strings compare directly.
+const char kAmountMask[] = "#,0.00";
+
+// Adds a component of one text line's height (5 mm) at a position in millimetres. The user name drops
+// the first two characters, ppTitle giving Title, so names need that prefix; a component with another
+// user name sets it afterwards. The returned reference lets a caller set more properties.
+template <typename T>
+T& AddAt(rpt::TppBand& band, const std::string& name, double left, double top, double width) {
+  T& c = band.Add<T>(name);
+  c.UserName = name.substr(2);
+  c.mmLeft = rpt::MmToMicrons(left);
+  c.mmTop = rpt::MmToMicrons(top);
+  c.mmWidth = rpt::MmToMicrons(width);
+  c.mmHeight = rpt::MmToMicrons(5);
+  return c;
+}
+
+void FormatAsAmount(rpt::TppCustomText& text) {
+  text.DisplayFormat = kAmountMask;
+  text.TextAlignment = static_cast<int>(rpt::TppTextAlignment::taRightJustified);
+}
+
+// A variable for a sum of amounts. When it starts again and which handler calculates it are left to
+// the caller.
+rpt::TppVariable& AddTotal(rpt::TppBand& band, const std::string& name, const std::string& userName,
+                           double left, double top) {
+  auto& total = AddAt<rpt::TppVariable>(band, name, left, top, 30);
+  total.UserName = userName;
+  total.DataType = static_cast<int>(rpt::TppDataType::dtDouble);
+  FormatAsAmount(total);
+  return total;
+}
 
 }  // namespace
 
@@ -82,10 +117,9 @@
   for (auto& r : out) {
     double total = 0;
     for (int ord : r.Orders)
-      for (int l = 1; l <= 4; ++l) total += LineAmount(ord, l);
-    // The mask is that of the report's total variables, so the strings compare directly: EAST is
-    // 304.50 + 306.50 + 308.50, shown as 919.50.
-    r.Total = base::FormatFloat("#,0.00", total);
+      for (int l = 1; l <= kLinesPerOrder; ++l) total += LineAmount(ord, l);
+    // EAST is 304.50 + 306.50 + 308.50, shown as 919.50.
+    r.Total = base::FormatFloat(kAmountMask, total);
   }
   return out;
 }
@@ -103,7 +137,7 @@
   for (int i = static_cast<int>(std::size(kOrders)) - 1; i >= 0; --i) {
     const auto& o = kOrders[i];
     company.Execute("INSERT INTO RPT_ORDERS VALUES (?, ?, ?)", {o.OrdNo, o.Region, o.Cust});
-    for (int l = 1; l <= 4; ++l)
+    for (int l = 1; l <= kLinesPerOrder; ++l)
       company.Execute("INSERT INTO RPT_LINES VALUES (?, ?, ?, ?)",
                       {o.OrdNo, l, "ITEM-" + std::to_string(o.OrdNo) + "-" + std::to_string(l), LineAmount(o.OrdNo, l)});
   }
@@ -130,30 +164,19 @@
   r.AddPipeline(LinesPipe.get());
   r.SetDataPipeline(OrdersPipe.get());
 
-  // Takes positions in millimetres. The user name drops the first two characters, ppTitle giving
-  // Title, so names need that prefix. The returned reference lets a caller set more properties.
+  // Names and positions are as AddAt takes them.
   auto label = [](TppBand& band, const std::string& name, const std::string& caption, double left, double top,
                   double width, unsigned style = 0, double size = 10) -> TppLabel& {
-    auto& l = band.Add<TppLabel>(name);
-    l.UserName = name.substr(2);
+    auto& l = AddAt<TppLabel>(band, name, left, top, width);
     l.Caption = caption;
-    l.mmLeft = MmToMicrons(left);
-    l.mmTop = MmToMicrons(top);
-    l.mmWidth = MmToMicrons(width);
-    l.mmHeight = MmToMicrons(5);
     l.Font.Style = style;
     l.Font.Size = size;
     return l;
   };
   auto dbtext = [](TppBand& band, const std::string& name, const std::string& field, double left, double top,
                    double width) -> TppDBText& {
-    auto& t = band.Add<TppDBText>(name);
-    t.UserName = name.substr(2);
+    auto& t = AddAt<TppDBText>(band, name, left, top, width);
     t.DataField = field;
-    t.mmLeft = MmToMicrons(left);
-    t.mmTop = MmToMicrons(top);
-    t.mmWidth = MmToMicrons(width);
-    t.mmHeight = MmToMicrons(5);
     return t;
   };
 
@@ -174,19 +197,11 @@
   region.Font.Style = fsBold;
   group.FooterBand().mmHeight = MmToMicrons(8);
   label(group.FooterBand(), "ppRegionTotalCaption", "Region total", 100, 1, 40, fsBold);
-  auto& regionTotal = group.FooterBand().Add<TppVariable>("ppVariable2");
-  regionTotal.UserName = "RegionTotal";
-  regionTotal.DataType = static_cast<int>(TppDataType::dtDouble);
+  auto& regionTotal = AddTotal(group.FooterBand(), "ppVariable2", "RegionTotal", 150, 1);
   // The handler only adds to the value, so it has to start again with each region; otherwise NORTH
   // would go on from EAST's 919.50.
   regionTotal.ResetType = static_cast<int>(TppCalcType::veGroupStart);
   regionTotal.ResetComponent = "ppGroupRegion";
-  regionTotal.DisplayFormat = "#,0.00";
-  regionTotal.TextAlignment = static_cast<int>(TppTextAlignment::taRightJustified);
-  regionTotal.mmLeft = MmToMicrons(150);
-  regionTotal.mmTop = MmToMicrons(1);
-  regionTotal.mmWidth = MmToMicrons(30);
-  regionTotal.mmHeight = MmToMicrons(5);
   regionTotal.Font.Style = fsBold;
   regionTotal.SetEventName("OnCalc", "ppVariable2Calc");
 
@@ -197,43 +212,24 @@
   detail.PrintHeight = static_cast<int>(TppPrintHeight::phDynamic);
   dbtext(detail, "ppOrdNo", "ORDNO", 0, 1, 20).Font.Style = fsBold;
   dbtext(detail, "ppCust", "Customer", 25, 1, 50);  // by its alias
-  auto& sub = detail.Add<TppSubReport>("ppSubLines");
-  sub.UserName = "SubLines";
-  sub.mmLeft = MmToMicrons(10);
-  sub.mmTop = MmToMicrons(7);
-  sub.mmWidth = MmToMicrons(180);
-  sub.mmHeight = MmToMicrons(5);
+  auto& sub = AddAt<TppSubReport>(detail, "ppSubLines", 10, 7, 180);
   TppChildReport& child = sub.ChildReport();
   child.Name = "ppChildLines";
   child.SetDataPipeline(LinesPipe.get());
   child.DetailBand().mmHeight = MmToMicrons(5);
   dbtext(child.DetailBand(), "ppLineNo", "LINENO", 0, 0, 10);
   dbtext(child.DetailBand(), "ppItem", "ITEM", 15, 0, 60);
-  auto& amount = dbtext(child.DetailBand(), "ppAmount", "AMOUNT", 130, 0, 30);
-  amount.DisplayFormat = "#,0.00";
-  amount.TextAlignment = static_cast<int>(TppTextAlignment::taRightJustified);
+  FormatAsAmount(dbtext(child.DetailBand(), "ppAmount", "AMOUNT", 130, 0, 30));
   child.SummaryBand().mmHeight = MmToMicrons(6);
   label(child.SummaryBand(), "ppOrderTotalCaption", "Order total", 90, 0, 30);
-  auto& orderTotal = child.SummaryBand().Add<TppVariable>("ppVariable1");
-  orderTotal.UserName = "OrderTotal";
-  orderTotal.DataType = static_cast<int>(TppDataType::dtDouble);
-  orderTotal.DisplayFormat = "#,0.00";
-  orderTotal.TextAlignment = static_cast<int>(TppTextAlignment::taRightJustified);
-  orderTotal.mmLeft = MmToMicrons(130);
-  orderTotal.mmWidth = MmToMicrons(30);
-  orderTotal.mmHeight = MmToMicrons(5);
+  auto& orderTotal = AddTotal(child.SummaryBand(), "ppVariable1", "OrderTotal", 130, 0);
   orderTotal.SetEventName("OnCalc", "ppVariable1Calc");
 
   TppFooterBand& footer = r.FooterBand();
   footer.mmHeight = MmToMicrons(8);
-  auto& pages = footer.Add<TppSystemVariable>("ppPageNo");
-  pages.UserName = "PageNo";
+  auto& pages = AddAt<TppSystemVariable>(footer, "ppPageNo", 60, 2, 70);
   pages.VarType = static_cast<int>(TppVarType::vtPageSetDesc);
   pages.TextAlignment = static_cast<int>(TppTextAlignment::taCentered);
-  pages.mmLeft = MmToMicrons(60);
-  pages.mmTop = MmToMicrons(2);
-  pages.mmWidth = MmToMicrons(70);
-  pages.mmHeight = MmToMicrons(5);
   RegisterHandlers(r);
 }
 
